When a receiver of argumentsReceived opens a dialog or otherwise runs an event loop, a second later start can deliver its arguments in the middle of the first one's handling. The receiver is then re-entered, and the second file can be finished before the first.

Let receivers get one hand-over at a time, in the order in which the requests were taken. A request that arrives in the meantime should still be answered at once, so that the later copy can end, and its arguments should follow when the receivers return. A hand-over that arrives alone should behave as it does today.

At present readFrom does two jobs in one go. It decodes a request and writes the kTaken byte, then it emits argumentsReceived directly. The emit is a plain synchronous call, so the receivers run inside readFrom, which itself runs inside the handler for a socket's readyRead or inside the newConnection handler.

That is harmless as long as the receivers return without going back to the event loop. The contract of the signal, however, says that the later copy has been answered already and that receivers may take their time. A receiver that opens a file may well ask the user something, and a modal dialog runs a nested event loop. Whether the current receivers in the editor and the viewer do so still has to be checked, but the server should not depend on the answer.

Take two starts, one with the argument a.cht and one with b.cht. The request for a.cht is read, and its receiver opens a dialog. While the dialog is up, the request for b.cht arrives, readyRead fires in the nested loop, and readFrom emits again. With the present lines the receiver is entered for b.cht while its a.cht call is still on the stack. It may finish b.cht first and then resume a.cht on a state that has changed underneath it.

There is a second, smaller effect in the newConnection handler. Its while loop calls readFrom for a socket that already has bytes, and so the receivers run before nextPendingConnection is called again. If two connections are pending and both requests have arrived, a slow receiver of the first holds back the kTaken byte of the second. The second copy waits under its own deadline and could give up, although its request has already reached this process.

Both effects have the same cause, namely that taking a request and telling the receivers about it are tied together. I therefore separate them. readFrom still decodes and answers, but then it only puts the arguments and the working directory into a queue. A separate step, deliverTo, empties the queue by emitting one request after another, and it returns immediately when a delivery is already under way further up the stack.

The queue and its flag need a home that lives as long as the server. The class declaration is in a header that other files include, and I want to leave it alone. server_ is a QLocalServer pointer that is created in the constructor, so a small local subclass, QueueingServer, can carry the state. It is deleted together with the InstanceHandOverServer that is its parent, and the calls on server_ keep working because it is still a QLocalServer. The cost is one static_cast, which I keep in a single helper next to the subclass. The cast is sound because the constructor creates exactly that type.

Another way would be to emit through a queued invocation, so that receivers always start from the event loop. That alone does not solve the problem, because a nested event loop would process the next queued call as well. It would also change the simple case, in which the signal is emitted before readFrom returns to its caller. Code that relies on the signal having been emitted by then could break. With deliverTo called directly after readFrom, a single request is still emitted synchronously within the same handler.

With the new lines the example goes differently. The request for a.cht is queued and taken out again at once, and its receiver opens the dialog. The request for b.cht is read in the nested loop, its sender gets the kTaken byte, and the request joins the queue. The inner deliverTo sees that delivering_ is true and returns. When the dialog closes and the a.cht receiver returns, the outer loop finds b.cht and emits it. The receiver sees a.cht and then b.cht, without overlap.

In the newConnection handler I call deliverTo after the while loop instead of inside it. Two pending connections whose requests have both arrived are then both answered before the first receiver starts. This does not help a copy that connects while a receiver blocks without running an event loop, because nothing in this process reads the socket during that time. A queue cannot change that, and I do not want to suggest that it does.

One hazard comes with the loop itself. Today readFrom touches nothing after its emit, whereas deliverTo has to look at the queue again once the receivers have returned. A receiver could delete the hand-over object, for instance while the program is closing, and that would delete the QueueingServer too. A QPointer to the QueueingServer tells me after each emit whether it still exists, and if it does not, deliverTo returns without touching any member. The two handlers do nothing after deliverTo either.

Requests that are still waiting when the server is destroyed are lost, although their senders have been told that they were taken. Holding back the answer until the receivers are free would avoid this, but the later copy would then wait for as long as the user leaves a dialog open, and it would probably run into its timeout. The answer already means that the running copy has the request, not that the file is open, so I keep it at the point where it is now. Neither the answer byte nor the layout of the request changes.

The other paths stay simple. An incomplete request returns early from readFrom and queues nothing, and a connection with a wrong magic is aborted before anything is queued. In both cases the following deliverTo finds nothing from that connection in the queue, or a delivery in progress, and has nothing to do for it. The order is the one in which complete requests are decoded, so a connection that opens first but completes its data later takes its place at completion. The description at the top of the source says that the server answers and then emits, so it has to mention the queue now.

A test should connect a receiver that runs a QEventLoop on its first call and hand over a second request during that time. It should check that the second handArgumentsOver returns true while the first call is still active, that the receiver is not entered again before it returns, and that the arguments arrive in the order a.cht, b.cht, each with its own working directory. A further case should delete the server object from within the receiver while a second request waits, and expect no further signal. The plain case of one request with one signal should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Hands a later start's working directory and arguments to the running copy over a local socket
  * beside the lock file. The server reads each connection as one QDataStream transaction of magic,
- * directory and list, aborts connections with a wrong magic, answers one byte and then emits
- * argumentsReceived. handArgumentsOver retries connecting every 50 ms under one deadline, then
+ * directory and list, aborts connections with a wrong magic, answers one byte and queues the
+ * request. argumentsReceived is emitted for one queued request at a time, in the order they were
+ * taken, even when a receiver runs an event loop of its own, such as that of a dialog.
+ * handArgumentsOver retries connecting every 50 ms under one deadline, then
  * writes the request and waits for the byte; both ends fix the stream version so they encode
  * alike.
  */
@@ -14,7 +16,11 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
+
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +31,49 @@
 constexpr quint8 kTaken = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr int kRetryMs = 50;
+
+// A request whose sender has been answered and which the receivers have not been given yet.
+struct TakenRequest {
+    QStringList arguments;
+    QString workingDirectory;
+};
+
+// The local server together with the requests taken over it, so that the queue lives exactly as
+// long as the server does.
+class QueueingServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    void take(TakenRequest request) { waiting_.enqueue(std::move(request)); }
+
+    // Emits argumentsReceived of `handOver` for each waiting request, oldest first. A call from
+    // within a receiver returns at once; the outer call goes on with the queue when that receiver
+    // is done.
+    void deliverTo(InstanceHandOverServer* handOver) {
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        const QPointer<QObject> alive(this);
+        while (!waiting_.isEmpty()) {
+            const TakenRequest request = waiting_.dequeue();
+            emit handOver->argumentsReceived(request.arguments, request.workingDirectory);
+            if (alive.isNull()) {
+                return; // a receiver deleted the hand-over server, and this object with it
+            }
+        }
+        delivering_ = false;
+    }
+
+private:
+    QQueue<TakenRequest> waiting_;
+    bool delivering_ = false;
+};
+
+// The server_ of an InstanceHandOverServer, which its constructor always makes a QueueingServer.
+QueueingServer& queueing(QLocalServer* server) {
+    return static_cast<QueueingServer&>(*server);
+}
 
 } // namespace
 
@@ -39,18 +88,24 @@
 }
 
 InstanceHandOverServer::InstanceHandOverServer(QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)) {
+    : QObject(parent), server_(new QueueingServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                readFrom(socket);
+                queueing(server_).deliverTo(this);
+            });
             // Bytes that arrived before readyRead was connected are read at once instead of
             // waiting for more data.
             if (socket->bytesAvailable() > 0) {
                 readFrom(socket);
             }
         }
+        // The receivers run after the loop, so a slow one does not hold back the answers to the
+        // other connections that were pending with it.
+        queueing(server_).deliverTo(this);
     });
 }
 
@@ -87,7 +142,9 @@
     // kTaken is a quint8, so exactly one byte goes out, which the sender reads with getChar.
     out << kTaken;
     socket->flush();
-    emit argumentsReceived(arguments, workingDirectory);
+    // The sender has its answer and may end; the receivers get the request from deliverTo, after
+    // the ones taken before it.
+    queueing(server_).take({std::move(arguments), std::move(workingDirectory)});
 }
 
 bool handArgumentsOver(const std::string& name, const QStringList& arguments,
